The reset test on the home screen only plays the whole touch sequence: the settings gear, the reset, then yes. It would still pass if the game wiped the player's progress before yes was tapped, and losing progress without confirming is the worst mistake this screen can make. Please cover the reset that stops short of yes, both after the gear alone and after the gear and the reset, and check that the prepared progress is still in the save. Also, a test whose setup run fails should stop there instead of carrying on with an unprepared save.

The reset test prepares five values, writes a script of three taps, runs the game on scene 03_home_2 for 3 seconds and then checks that the save holds fresh values, for example coinCount at 0 and medals_5 at -1. The taps come at 1.0, 1.6 and 2.2 seconds and, according to the comment, hit the settings gear, the reset and yes. What the test establishes is the state after the third tap. It says nothing about the state after the first or the second one.

That matters because yes is there to protect the player. Suppose the game cleared the save as soon as the reset itself was tapped, at 1.6 seconds. The third tap would then land on something harmless or on a dialog with nothing left to clear, and the final save would probably look just as fresh. The present test would pass, although the confirmation had become meaningless. To catch this, I need a run that leaves yes out and expects the opposite result.

There is a second, quieter gain. The present test never confirms that the prepared progress gets as far as the game. If the values were lost on the way, the save would already look fresh and the checks after the taps would succeed without any reset taking place. A case that starts from the same five values and finds them again after a scripted run shows that they do survive a run, so the fresh values in the full case are the work of the last tap.

The two cases have to share their data for that argument to hold. I therefore move the five values into kProgress and the three script lines into kResetTaps, and let playResetTaps write the first count of them and start the game. The alternative is to copy the script string into the new test without its last line. That is shorter at first, but the coordinates belong to a 1280 x 720 layout, and if the gear moved in only one copy, the unconfirmed case would tap empty space and still pass. With one list, a stale coordinate also breaks the full reset, which notices it.

The unconfirmed test loops over a count of 1 and then 2, because the loop stops below kResetTaps.size(), which is 3. With a count of 2 the script holds the lines for 1.0 and 1.6 seconds, and the run still lasts 3 seconds, so the game has 1.4 seconds to do something wrong after the reset is tapped. The expected save has coinCount 999, currentLevel 9, selectedHero 3, hero_3 1 and medals_5 1. A game that reset too early would show 0 for coinCount there, whereas under the present lines the same fault goes unseen. The full case passes a count of 3, which writes the same script text as today and uses the same arguments.

Each round of the loop gets its own TempDir and its own prepare call, so whatever the first round leaves behind cannot influence the second. SCOPED_TRACE gives the number of taps and the check prints the key, which together tell a reader which step lost which value. I compare only the five prepared keys. Other parts of the save may well change during a few seconds on the home screen, and the new case has no reason to make claims about them.

The setup has a weakness that its own comment admits: a failed ASSERT inside prepare leaves only prepare. If the short run with 3 frames returned status 1, for instance, prepare would return before opening the store, and the calling test would go on to play its taps or its autoplay night on a save without the prepared values. The result is a string of follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point.

I prefer that macro to making prepare return a bool, because the ASSERT_EQ inside it already reports the status and the callers need only to react to it. The commas in the braced lists are no obstacle, since they sit inside the parentheses of the prepare call and the preprocessor treats the whole call as one argument. The bot test gets the same wrapper with its values unchanged. The comment on prepare has to change too, so that it tells a caller how to use it.

The parameter type of prepare is now needed for kProgress as well, so I give it the name Progress. The file also uses std::pair and std::vector without including their headers, and as the new code leans on both more heavily, I include utility and vector directly. The existing checks on the save after a confirmed reset stay as they are, and the new case only adds to them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "support/RunGame.h"
@@ -20,9 +22,11 @@
   return nlohmann::json::parse(r.out.substr(r.out.find('{')));
 }
 
-// A fresh game's keys first (a short run makes them), then the given progress on top.
-void prepare(const TempDir& dir, const std::vector<std::pair<const char*, int>>& values) {
-  // A failed ASSERT here leaves only prepare, not the test that called it.
+using Progress = std::vector<std::pair<const char*, int>>;
+
+// A fresh game's keys first (a short run makes them), then the given progress on top. A failed
+// ASSERT here leaves only prepare, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void prepare(const TempDir& dir, const Progress& values) {
   ASSERT_EQ(runGame("--headless --frames 3", dir.path()).status, 0);
   auto store = eng::Store::open(dir.path() / "save.db", [](const std::string&) {});
   for (auto [key, v] : values) store->saveInt(key, v);
@@ -32,8 +36,9 @@
   TempDir dir;
   // The coins are exactly what toy 2 costs. Toys 1, 2 and 4 start at 0, and a purchase turns that
   // into 1, so the checks below show which one was bought.
-  prepare(dir, {{"coinCount", 1561}, {"hero_1", 0}, {"hero_2", 0}, {"hero_4", 0}, {"currentLevel", 3},
-                {"level_0", 3}, {"level_1", 3}, {"level_2", 3}});
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(dir, {{"coinCount", 1561}, {"hero_1", 0}, {"hero_2", 0}, {"hero_4", 0}, {"currentLevel", 3},
+                    {"level_0", 3}, {"level_1", 3}, {"level_2", 3}}));
   RunResult r = runGame("--headless --autoplay --nights 1 --seed 1 --report json", dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   nlohmann::json s = save(dir);
@@ -56,16 +61,28 @@
   EXPECT_EQ(s["home_newBadge"], false);
 }
 
-// Taps at 1280 x 720: the settings gear, the reset, then yes.
+// Each value differs from a fresh game's, so a reset that skipped one would show.
+const Progress kProgress = {
+    {"coinCount", 999}, {"currentLevel", 9}, {"selectedHero", 3}, {"hero_3", 1}, {"medals_5", 1}};
+
+// Taps at 1280 x 720: the settings gear, the reset, then yes. Each tap needs the screen the one
+// before it opened, hence the 0.6 s between them.
+const std::vector<std::string> kResetTaps = {"1.0 tap 1217 55\n", "1.6 tap 953 393\n", "2.2 tap 493 383\n"};
+
+// Plays the first `count` of the reset's taps. The run lasts 0.8 s past the yes, whether or not
+// the yes is among them.
+RunResult playResetTaps(const TempDir& dir, size_t count) {
+  std::string taps;
+  for (size_t i = 0; i < count; ++i) taps += kResetTaps[i];
+  std::ofstream(dir.path() / "taps.txt") << taps;
+  return runGame("--headless --scene 03_home_2 --seconds 3 --input '" + (dir.path() / "taps.txt").string() + "'",
+                 dir.path());
+}
+
 TEST(HomeByTouch, ResettingFromTheSettingsLeavesAFreshGame) {
   TempDir dir;
-  // Each value differs from a fresh game's, so a reset that skipped one would show.
-  prepare(dir, {{"coinCount", 999}, {"currentLevel", 9}, {"selectedHero", 3}, {"hero_3", 1}, {"medals_5", 1}});
-  // Each tap needs the screen the one before it opened, hence the 0.6 s between them; the run
-  // lasts 0.8 s past the last.
-  std::ofstream(dir.path() / "taps.txt") << "1.0 tap 1217 55\n1.6 tap 953 393\n2.2 tap 493 383\n";
-  RunResult r = runGame("--headless --scene 03_home_2 --seconds 3 --input '" + (dir.path() / "taps.txt").string() + "'",
-                        dir.path());
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, kProgress));
+  RunResult r = playResetTaps(dir, kResetTaps.size());
   ASSERT_EQ(r.status, 0) << r.out;
   nlohmann::json s = save(dir);
   EXPECT_EQ(s["coinCount"], 0);
@@ -78,4 +95,17 @@
   EXPECT_EQ(s["moral"], 4);
 }
 
+TEST(HomeByTouch, AResetWithoutItsYesKeepsTheProgress) {
+  // The gear alone, then the gear and the reset: both stop short of yes.
+  for (size_t count = 1; count < kResetTaps.size(); ++count) {
+    SCOPED_TRACE("taps played: " + std::to_string(count));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, kProgress));
+    RunResult r = playResetTaps(dir, count);
+    ASSERT_EQ(r.status, 0) << r.out;
+    nlohmann::json s = save(dir);
+    for (auto [key, v] : kProgress) EXPECT_EQ(s[key], v) << key;
+  }
+}
+
 }  // namespace
